The key decoder says the same thing about escape sequences in several places. The known-sequence table lists every arrow key, Home and End twice, once per cursor mode. The handling of modified keys puts similar strings together by hand, and the check for a finished sequence has a special case for a second '[' that repeats what the known sequences already say. Please simplify this so the two cursor modes cannot drift apart and the end-of-sequence rules read easily. Decoding must stay exactly as it is: the same bytes give the same keys, and unknown or broken sequences are still dropped.

The decoder knows two spellings for each cursor key: Esc, '[' and a letter in normal cursor mode, and Esc, 'O' and the same letter in application cursor mode. Today kKnown writes both out, so Up appears as "\x1b[A" and "\x1bOA", and the same goes for Down, Right, Left, Home and End. That makes twelve entries for six facts. Nothing ties the two halves together, so a wrong scan code in one half would only show up on a terminal in that mode.

The code for unknown sequences states the same relation a second time. When the first parameter is empty or "1", it builds the '[' form and the 'O' form of the final byte by concatenating literals, and it collects these candidates in a vector before trying any of them. The order of the candidates matters, but the vector itself does no work beyond holding them for the loop that follows.

The third awkward spot is the end-of-sequence test in escapeByte. The complete flag is true for a final byte, except when the sequence so far is just Esc and '[' and the byte is another '['. The check for a broken sequence then needs its own byte != '[' clause to undo that exception. Further down, each way a sequence can finish clears escape_ for itself, so the reader has to compare three branches to see that they agree.

I start with a small file-local function, SequenceBytes, which joins Esc, an introducer, the parameters and a final byte. It belongs in the anonymous namespace because it needs nothing from the class, and a new member would mean touching the header. The six cursor keys then go into their own table, kCursorKeys, keyed by the final letter. The constructor registers each one under both '[' and 'O', so a scan code is written once and both modes take it from there.

I leave the rest of kKnown as literal strings. Splitting the "~" sequences into numbers and codes would be possible, but each of them stands for one spelling only, so it would remove no repetition and would make the strings harder to search for. F1 to F4 also stay out of the cursor table. "\x1bOP" is listed there as F1, and giving it a '[' twin through kCursorKeys would make the decoder accept a string that is probably unknown to it today.

The order in which sequences are registered changes slightly, because the cursor keys now come after the others or before them as a group. This is harmless as long as no two entries share the same bytes, and the twelve cursor strings are all different from the "~" strings beside them. The terminal backend adds the terminal's own strings through addSequence on an already constructed decoder, so those still come later and can still give a known sequence another key.

For the modified keys I replace the vector with a single pointer, key, and up to three lookups in the present order: the string with its first parameter kept, then the plain '[' form, then the 'O' form. Each later lookup runs only while key is still null. Take "\x1b[1;5A", which is Ctrl with Up. Today the candidates are "\x1b[1A", "\x1b[A" and "\x1bOA"; the first is not a known string, and the second gives scan code 72. The new code makes the same first two lookups, gets 72 from the second, and never builds the third string.

The 'O' lookup has to stay even though the cursor letters are known in both forms. A modified F1 such as "\x1b[1;5P" reaches its key only through "\x1bOP", because neither "\x1b[1P" nor "\x1b[P" should be known. The introducer check on the first lookup stays as well, since a sequence that begins with Esc and 'O' must not be matched with its parameter under '['.

In escapeByte the exception for the second '[' can go. The byte '[' is 0x5b, which lies in IsFinal's range of 0x40 to 0x7e, so a test for a byte that is neither final nor a parameter already lets it through. The separate clause is needed today only because complete was made false for that byte. For any byte outside the final range, complete is false and the byte cannot be '[', so the shorter condition drops exactly the same sequences.

Whether "\x1b[[" goes on waiting is then decided by isPrefix. After the second '[', the present code has complete false and a length of 3, so it keeps the bytes. The new code sees a final byte, finds that "\x1b[[" begins a longer known sequence, and returns because 3 is below kLongestSequence, which is 32. The next 'A' then gives F1. This relies on kKnown holding the Linux console string "\x1b[[A" and on registered sequences never being removed; both are probably so, but I want to check them, and a comment there records the dependency.

The three endings become one chain: a known sequence emits its key, a finished unknown one goes to finishCsi, and a sequence that is still short returns to wait for more bytes. Everything else falls through to a single escape_.clear(). The length limit keeps its meaning: at 32 bytes an unfinished sequence is dropped, and at 31 it still waits. A final byte that leaves a prefix of a known sequence still comes under the same limit, as it does now.

Tests should pin the results rather than the structure. Worth covering are each of the six letters after both '[' and 'O', the modified forms "\x1b[1;5A", "\x1b[3;5~" and "\x1b[1;5P", and the console string "\x1b[[A" fed one byte at a time with a check that the decoder is still pending after the second '['. A mouse report or another unknown sequence should give no key, and a control byte in the middle of a sequence should drop the sequence and then be decoded on its own. All of these hold under the present code too, so the same cases can be run before and after the change.

@@ -10,6 +10,15 @@
 
 constexpr char kEscByte = '\x1b';
 constexpr std::size_t kLongestSequence = 32;
+
+// The bytes of a sequence: Esc, the introducer ('[' or 'O'), the parameters
+// and the final byte.
+std::string SequenceBytes(char introducer, std::string_view parameters, char final) {
+  std::string bytes{kEscByte, introducer};
+  bytes += parameters;
+  bytes += final;
+  return bytes;
+}
 
 bool IsFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7e;
@@ -23,14 +32,21 @@
   int scanCode;
 };
 
-// The strings of xterm and its kin (normal and application cursor mode),
-// the Linux console and rxvt.
+// The keys whose sequence is an introducer and one letter: '[' comes before
+// the letter in normal cursor mode, 'O' in application cursor mode.
+struct CursorKey {
+  char final;
+  int scanCode;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', scan::kUp},   {'B', scan::kDown}, {'C', scan::kRight},
+    {'D', scan::kLeft}, {'H', scan::kHome}, {'F', scan::kEnd},
+};
+
+// The other strings of xterm and its kin, the Linux console and rxvt.
 constexpr KnownSequence kKnown[] = {
-    {"\x1b[A", scan::kUp},       {"\x1bOA", scan::kUp},       {"\x1b[B", scan::kDown},
-    {"\x1bOB", scan::kDown},     {"\x1b[C", scan::kRight},    {"\x1bOC", scan::kRight},
-    {"\x1b[D", scan::kLeft},     {"\x1bOD", scan::kLeft},     {"\x1b[H", scan::kHome},
-    {"\x1bOH", scan::kHome},     {"\x1b[1~", scan::kHome},    {"\x1b[7~", scan::kHome},
-    {"\x1b[F", scan::kEnd},      {"\x1bOF", scan::kEnd},      {"\x1b[4~", scan::kEnd},
+    {"\x1b[1~", scan::kHome},    {"\x1b[7~", scan::kHome},    {"\x1b[4~", scan::kEnd},
     {"\x1b[8~", scan::kEnd},     {"\x1b[2~", scan::kIns},     {"\x1b[3~", scan::kDel},
     {"\x1b[5~", scan::kPgUp},    {"\x1b[6~", scan::kPgDn},    {"\x1bOP", scan::kF1},
     {"\x1bOQ", scan::kF1 + 1},   {"\x1bOR", scan::kF1 + 2},   {"\x1bOS", scan::kF1 + 3},
@@ -44,6 +60,11 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {
+  for (const auto& k : kCursorKeys) {
+    for (const char introducer : {'[', 'O'}) {
+      sequences_.push_back({SequenceBytes(introducer, "", k.final), k.scanCode});
+    }
+  }
   for (const auto& k : kKnown) sequences_.push_back({k.bytes, k.scanCode});
 }
 
@@ -139,25 +160,22 @@
     feed(byte);  // Esc, then the byte as typed (another Esc starts afresh)
     return;
   }
-  const bool csi = escape_[1] == '[';
-  const bool complete = IsFinal(byte) && !(csi && escape_.size() == 2 && byte == '[');
-  if (!complete && !IsParameter(byte) && byte != '[') {
+  if (!IsFinal(byte) && !IsParameter(byte)) {
     escape_.clear();  // a broken sequence is dropped
     feed(byte);
     return;
   }
   escape_.push_back(static_cast<char>(byte));
+  // A final byte ends the sequence unless a known one goes on from there, as
+  // the Linux console's "\x1b[[A" does from "\x1b[[".
   if (const Sequence* s = find(escape_)) {
     keys_.push_back(ExtendedKey(s->scanCode));
-    escape_.clear();
-    return;
-  }
-  if (complete && !isPrefix(escape_)) {
+  } else if (IsFinal(byte) && !isPrefix(escape_)) {
     finishCsi();
-    escape_.clear();
-    return;
-  }
-  if (escape_.size() >= kLongestSequence) escape_.clear();
+  } else if (escape_.size() < kLongestSequence) {
+    return;  // more bytes are to come
+  }
+  escape_.clear();
 }
 
 // An unknown sequence: one of the known keys with a modifier (Shift, Ctrl,
@@ -170,18 +188,13 @@
   const auto semicolon = params.find(';');
   if (semicolon == std::string::npos) return;
   const std::string first = params.substr(0, semicolon);
-  std::vector<std::string> candidates;
-  if (introducer == '[') candidates.push_back("\x1b[" + first + final);
+  const Sequence* key = nullptr;
+  if (introducer == '[') key = find(SequenceBytes('[', first, final));
   if (first.empty() || first == "1") {
-    candidates.push_back(std::string("\x1b[") + final);
-    candidates.push_back(std::string("\x1bO") + final);
-  }
-  for (const auto& c : candidates) {
-    if (const Sequence* s = find(c)) {
-      keys_.push_back(ExtendedKey(s->scanCode));
-      return;
-    }
-  }
+    if (!key) key = find(SequenceBytes('[', "", final));
+    if (!key) key = find(SequenceBytes('O', "", final));
+  }
+  if (key) keys_.push_back(ExtendedKey(key->scanCode));
 }
 
 void KeyDecoder::expire() {
